When a host activates the control in place or moves it, it also passes a clip rectangle: the part of its window where the control may show. The control ignores that rectangle and shows its whole window. If the host has scrolled the control partly under a header or toolbar of its own, the picture can paint over that area.

Please respect the host's clip rectangle, both at activation and when the host sets new rectangles, and keep respecting it when the control changes size. The picture must be cut, not squeezed. A host that passes no clip rectangle, or an empty one, should still get the whole picture.

The gap shows in the signature of `SetObjectRects`: the second `LPCRECT` has no name, so the host's clip rectangle is dropped. `Activate` has the same gap. It holds a local `clip` beside `position`, probably filled by `GetWindowContext`, but only the position is used, through `hostResized_(SizeOf(position))`. In-place activation expects an object to stay inside the clip rectangle, because the host may have drawn something of its own just outside it.

Take a host with its own header in the top 40 pixels of the window. It scrolls the control to (10,20) and passes the clip (0,40)-(200,240). With a size of 65 x 33, the window covers rows 20 to 53, and today all 33 rows show, so 20 of them lie over the header. With the clip respected, the region in window coordinates is (0,20)-(190,220). The top 20 rows disappear and the lower 13 remain.

Shrinking the window to the intersection is the obvious alternative, but it is wrong here. The picture is stretched over the bounds it is drawn into, so a 65 x 13 window would probably show a squeezed picture instead of a cut one. It would also mix the clip into `size_` and `position_`, which describe the control's own rectangle and are what the site hears about. A window region leaves the window's rectangle alone and only limits what is visible, so I choose `SetWindowRgn`.

The next question is what happens when the size changes later. `SizeChanged` receives only a size, and the class has no member for the clip. If I cut the region to the current window size, a window that grows would stay cut at its old edge. I would then need to keep the clip somewhere and build the region again. Instead, `ClipRegion` expresses the clip relative to the window's top-left and does not look at the size at all. `SizeChanged` keeps the top-left, so the region remains correct without any further call. I add a comment there, because that dependency is easy to break.

The region still needs a limit. A host may pass a very large rectangle to mean that nothing is cut, and offsetting or creating a region from extreme coordinates can overflow or fail. Intersecting the clip with a square of 32767 pixels from the window's top-left solves this, and `kWindowReach` names that limit. Whatever lies left of or above the window cannot matter to it, so starting the square at the top-left loses nothing.

Two kinds of emptiness must be kept apart. If the clip is a real rectangle that misses the window, for instance (0,40)-(200,240) with the window at (10,300), `IntersectRect` gives an empty rectangle. The region made from it is empty too, so nothing shows, which is right for a control scrolled out of view. If the clip itself is null or empty, I take it that the host has none to give. `ClipWindow` then passes a null region, which shows the whole window and also removes a region from an earlier call. A null clip is accepted today, so it must not become an error.

Order matters because of `hostResized_`. It passes the asked size to the component, which may set its own size and so reach `SizeChanged`. That function tells the site, and a site may answer with another `SetObjectRects`, as the header of this class describes. If I applied the clip after `hostResized_`, the outer call would overwrite the newer clip with an older one. In both `Activate` and `SetObjectRects` I therefore apply the clip before that call. In `Activate` this is also before `ShowWindow`, so the window never appears uncut first.

Region ownership needs care. After a successful `SetWindowRgn` the system owns the region and it must not be deleted, whereas after a failure it is still ours and `ClipWindow` deletes it. If the region cannot be created, the window keeps the one it had. I do not turn this into a failing `HRESULT`, since the control is placed correctly and only the cut is missing.

One consequence is visible to hosts. If a host passes a clip equal to its asked rectangle and that rectangle is smaller than the control, the window is cut to it until the host sends new rectangles. With position and clip both (10,20)-(50,40), a 65 x 33 control shows 40 x 20 pixels. That is what the host asked for, and the site still hears of the control's own rectangle through `OnPosRectChange`.

A test should activate with a fake site, call `SetObjectRects` with the header example and compare `GetWindowRgn` with (0,20)-(190,220), while the window itself stays 65 x 33. It should then grow the control through `SizeChanged` and find the same region. Further cases are a clip that misses the window, which gives an empty region, and a null or empty clip after a real one, which leaves no region. A site that answers `OnPosRectChange` with a different clip should see that later clip remain in force.

@@ -3,8 +3,9 @@
  * IOleInPlaceSite from the client site, reports activation and creates a window of a private class
  * whose procedure paints the ControlPicture; the site is held until InPlaceDeactivate or
  * destruction. The window's top-left comes from the host and its size from size_, set by
- * SizeChanged; host rectangles go to hostResized_ as asked sizes. The control never becomes
- * UI-active, so the active-object members only return fixed results.
+ * SizeChanged; host rectangles go to hostResized_ as asked sizes. The host's clip rectangle
+ * becomes the window's region: it cuts what the window shows and leaves its size alone. The
+ * control never becomes UI-active, so the active-object members only return fixed results.
  */
 #include "windows/in_place_activation.h"
 
@@ -57,6 +58,35 @@
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// No window is longer than this, so a region need not reach further from the window's top-left.
+constexpr LONG kWindowReach = 32767;
+
+// The part of a window that clip leaves visible, in the window's own coordinates. position and
+// clip are in the parent's coordinates; only the top-left of position counts. The region is not
+// cut to the window's size, so it stays right when the window is resized with its top-left kept.
+HRGN ClipRegion(const RECT& position, const RECT& clip) {
+  // The limit also keeps a host's "everything" rectangle within what a region can hold.
+  const RECT reach{position.left, position.top, position.left + kWindowReach,
+                   position.top + kWindowReach};
+  RECT visible{};
+  // A clip that misses the window leaves visible empty, and its region shows nothing.
+  IntersectRect(&visible, &reach, &clip);
+  OffsetRect(&visible, -position.left, -position.top);
+  return CreateRectRgnIndirect(&visible);
+}
+
+// Shows only the part of window inside clip. A null or empty clip means that the host has none
+// to give: the whole window shows, whatever an earlier clip left visible.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+  HRGN region = nullptr;
+  if (clip && !IsRectEmpty(clip)) {
+    region = ClipRegion(position, *clip);
+    if (!region) return;  // the window keeps the region it had
+  }
+  // The system owns the region once the window has taken it; a refused one is still ours.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
+
 SIZE SizeOf(const RECT& rect) {
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -120,6 +150,8 @@
     site->Release();
     return hr;
   }
+  // Clipped before hostResized_, whose answer can bring a newer clip through SetObjectRects.
+  ClipWindow(window_, position_, &clip);
   // The window was made at size_, not the host's rectangle; the host's size goes to the component,
   // which may answer through SizeChanged before the window is shown.
   hostResized_(SizeOf(position));
@@ -148,7 +180,8 @@
 void InPlaceActivation::SizeChanged(SIZE size) {
   size_ = size;
   if (!window_) return;
-  // The top-left stays: a window at left 10 that becomes 65 wide ends at 75.
+  // The top-left stays: a window at left 10 that becomes 65 wide ends at 75. The clip region
+  // counts from the top-left and not from the size, so it needs no change here.
   position_.right = position_.left + size.cx;
   position_.bottom = position_.top + size.cy;
   PlaceWindow();
@@ -186,7 +219,7 @@
   return S_OK;  // never UI-active
 }
 
-HRESULT InPlaceActivation::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT InPlaceActivation::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
   // Only an in-place active object, one with a window, takes rectangles.
   if (!window_) return OLE_E_NOT_INPLACEACTIVE;
@@ -197,6 +230,9 @@
   position_.right = position_.left + size_.cx;
   position_.bottom = position_.top + size_.cy;
   PlaceWindow();
+  // As in Activate, before hostResized_: a nested SetObjectRects has the newer clip, which must
+  // stay in force.
+  ClipWindow(window_, position_, clip);
   hostResized_(asked);
   return S_OK;
 }
